When a PNG cannot be encoded for a reason other than a failed write, writePng reports only "the PNG could not be encoded". What libpng said about it, in its error or in a warning before it, is thrown away, so a user cannot tell a lack of memory from a bad image size. The problem text should carry libpng's explanation when there is one. Failed writes should keep giving the system's reason.

libpng reports trouble through two callbacks, and both discard the text. onPngError leaves its message parameter unnamed and goes straight to png_longjmp, and onPngWarning has an empty body. When encodePng then returns false, writePng has only out.error to go by. If that is set, strerror gives a good answer. If it is 0, every cause ends in the same fixed sentence. Staying silent inside the callbacks is right, because the caller reports the problem once, but the caller needs the text to do so.

I keep the warning as well as the error, because libpng often puts the useful part there. For a bad header it warns about the particular field and then raises a general error. Warnings also matter when png_create_write_struct returns null: a mismatch between the library's version and its header is probably announced only as a warning, with no error after it. I keep the first warning, since later ones tend to follow from it. An unrelated warning could in principle end up beside an error, but in brackets after the error it does little harm.

The texts could live in PngOutput and reach the callbacks through libpng's error pointer. That means changing the struct, the creation call and both places that fill the struct, for an encoder that already relies on static state. Two small buffers next to the callbacks are enough, and they also work before any output is attached to the png_structp. writePng empties them before each encoding, so a text from an earlier one cannot leak into a later report. The composed sentence needs static storage too, because problem is a pointer the caller reads after writePng has returned. It stays valid until the next such failure, which suits callers that print it or show it in the window straight away.

Take writePng with width 0 and height 1. Today problem becomes "the PNG could not be encoded". With the new lines libpng's warning and error are both kept, and the result should read "the PNG could not be encoded: Invalid IHDR data (Image width is zero in IHDR)". On a full disk, the write callback probably records ENOSPC in out.error before raising its own error. The strerror branch is still tested first, so problem remains "No space left on device" in both versions. If libpng says nothing at all, the old sentence comes out unchanged.

A test can call writePng with width 0 on a temporary file, and check that problem starts with the old sentence and continues after a colon. It should not compare the whole text, since the wording after the colon belongs to libpng and may differ between its versions. A second check worth having is a failed write right after that encoding failure, which must give the system's reason alone. The buffers are bounded and filled with snprintf, so an unusually long message is cut short and cannot overflow them.

@@ -43,12 +43,34 @@
     }
 }
 
+// What libpng said during the latest encoding: its error, and its first
+// warning, which often names the cause of an error that is only general.
+char pngError[100];
+char pngWarning[100];
+
 // The reason is given by the caller, once; libpng would print its own.
-void onPngError(png_structp png, png_const_charp) {
+void onPngError(png_structp png, png_const_charp message) {
+    snprintf(pngError, sizeof pngError, "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp, png_const_charp message) {
+    if (!pngWarning[0]) snprintf(pngWarning, sizeof pngWarning, "%s", message ? message : "");
+}
+
+// Why the latest encoding failed, in libpng's words where it gave any; the
+// text stays until the next call.
+const char* describePngFailure() {
+    static char text[300];
+    const char* const failure = "the PNG could not be encoded";
+    if (pngError[0] && pngWarning[0])
+        snprintf(text, sizeof text, "%s: %s (%s)", failure, pngError, pngWarning);
+    else if (pngError[0] || pngWarning[0])
+        snprintf(text, sizeof text, "%s: %s", failure, pngError[0] ? pngError : pngWarning);
+    else
+        snprintf(text, sizeof text, "%s", failure);
+    return text;
+}
 
 } // namespace
 
@@ -92,8 +114,9 @@
 bool writePng(FILE* file, int width, int height, const unsigned char* rgb, const char** problem) {
     static PngOutput out;
     out = {file, 0, nullptr};
+    pngError[0] = pngWarning[0] = '\0';
     if (!encodePng(out, width, height, rgb)) {
-        *problem = out.error ? strerror(out.error) : "the PNG could not be encoded";
+        *problem = out.error ? strerror(out.error) : describePngFailure();
         return false;
     }
     errno = 0;
